Some SettingsStore tests would still pass if a rewrite damaged the user's settings. A value cut off at a stray byte is accepted, and a Window/Size entry the store fails to read goes unnoticed. The rewritten file is judged only by the store itself, and the new setting is not looked up in it. The link test does not check that an untouched setting survives. The permission test looks at the first write only, and a strict umask can make it pass by itself. These tests should catch such losses, because every sync replaces the whole file.

SettingsStore reads its file once and replaces it whole on every sync that has something to write. Anything it misreads or forgets is therefore gone from the disk after the next change. The tests for this behaviour ask the right questions, but several checks are too weak to notice the loss they are meant to guard against.

The clearest case is the comparison in the test that reads a file made by QSettings. `before` comes from `store.values()`, and the loop then compares a second store against each of its entries. If the first store fails to read a key, that key is not in `before`, so the loop never asks for it. Of the keys checked by name, none is `Window/Size`, so a store that dropped it would pass. I want that key checked by name, before the change is made, against the `QSize(3, 4)` that QSettings wrote.

The check on `Note` has a similar hole, because it only asks that the text starts with "Z". The value in the file is "Z", then one Latin-1 byte, then "rich office". A store that stops at the invalid byte returns "Z", and the present `startsWith` accepts it. With an additional `endsWith(u"rich office"_s)`, the result "Z" fails, while "Z", a replacement character and "rich office" pass. I deliberately do not fix what the byte itself turns into, since either a replacement character or a decoded ü would be a fair reading and the test has no reason to prefer one.

After the rewrite, the loop proves only that the old entries are equal in two stores. `LaunchAtLogin` is set to false just before the sync, yet nothing looks for it afterwards. I add a check that it reads back as the text "false", because a Boolean loses its type in the file. I also compare the number of entries with `before.size() + 1`. That count catches an additional key, for example one produced by a badly escaped line, which a loop over the old entries cannot see.

Both sides of that loop are also SettingsStore objects, so a mistake shared by its reading and writing could cancel out. QSettings is the reference for the format, so it should open the rewritten file too. I expect `NoError` as its status, the same JSON bytes, "true" for `HighContrast`, the `QSize`, and the same `Note` text that the first store returned. Comparing `Note` with the value already read keeps the stray byte's meaning open here as well. A byte comparison of the file would be simpler to write, but it would pin down key order and escaping, which are not what matters.

The link test has a smaller version of the same problem. The target holds only `HighContrast`, and that is the key the test changes. A store that followed the link for writing but started from an empty map would write `HighContrast=false`, and the final check would be satisfied. If the target also holds `Note=Lima`, such a store leaves `Note` empty and the new check fails. A correct store returns "Lima" next to "false". Reading both values through the target's own path keeps the existing point that the data went there.

The permission test depends on the environment it runs in. If the process inherits a umask of 077, a file created with mode 0666 ends up as 0600, and the test passes although the store did nothing to protect it. With a umask of 022, the same file becomes 0644, so `ReadGroup` and `ReadOther` are set and the check fails. I therefore set 022 for the duration of the test. The umask belongs to the whole process and `QVERIFY` returns early on failure, so a `qScopeGuard` restores the earlier mask on every way out.

That test also stops after one sync, when the file has just been created. A later sync puts a new file in its place, and the permissions have to be right again. I run the same checks for two writes, first with true and then with false. The value changes each time, so the second sync really has something to write. Reading the file back as "true" or "false" confirms that the permissions belong to the file just written.

All of this has to hold for the store as it is today. One expectation that rests on more than the existing checks is the `QSize`. The store's header describes the file as INI text as QSettings writes it, so the typed value should probably come back as such. I use `dataStream` there, so that text which merely looks like a size does not count as equal.

No existing check goes away: the `startsWith` condition stays, the loop stays, and the owner and group checks keep their conditions. The additions need no new header, since `umask` comes with `sys/stat.h` and `qScopeGuard` is part of QtCore, which the tests already use.

@@ -128,7 +128,14 @@
     SettingsStore store(path);
     QCOMPARE(store.value(u"SavedTimezones"_s).toByteArray(), QByteArray(R"([{"city":"Zürich"}])"));
     QCOMPARE(store.value(u"HighContrast"_s).toString(), u"true"_s);
-    QVERIFY(store.value(u"Note"_s).toString().startsWith(u"Z"_s));
+    // What the stray byte turns into is left open, but the text on both sides of it has to be
+    // there: a value cut off at the byte would still start with the Z.
+    const QString note = store.value(u"Note"_s).toString();
+    QVERIFY(note.startsWith(u"Z"_s));
+    QVERIFY(note.endsWith(u"rich office"_s));
+    // QSettings wrote a QSize here. It is asked for by name, since the loop below knows only the
+    // keys this store has read and would not miss one that was lost in reading.
+    QCOMPARE(dataStream(store.value(u"Window/Size"_s)), dataStream(QVariant(QSize(3, 4))));
     // Taken before the change, so the loop below compares whatever the first store made of the
     // file, odd keys included, with what a second store reads after the rewrite.
     const QVariantMap before = store.values();
@@ -137,6 +144,17 @@
     const SettingsStore again(path);
     for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
         QCOMPARE(dataStream(again.value(entry.key())), dataStream(entry.value()));
+    // The change itself arrived, and no other key came with it.
+    QCOMPARE(again.value(u"LaunchAtLogin"_s).toString(), u"false"_s);
+    QCOMPARE(again.values().size(), before.size() + 1);
+    // Two stores could share a mistake that cancels out between them, so QSettings judges the
+    // rewritten file as well.
+    const QSettings reader(path, QSettings::IniFormat);
+    QCOMPARE(reader.status(), QSettings::NoError);
+    QCOMPARE(reader.value(u"SavedTimezones"_s).toByteArray(), QByteArray(R"([{"city":"Zürich"}])"));
+    QCOMPARE(reader.value(u"HighContrast"_s).toString(), u"true"_s);
+    QCOMPARE(dataStream(reader.value(u"Window/Size"_s)), dataStream(QVariant(QSize(3, 4))));
+    QCOMPARE(reader.value(u"Note"_s).toString(), note);
 }
 
 // A settings file kept elsewhere behind a link (dotfiles): the target is written, the link stays.
@@ -149,7 +167,8 @@
     {
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nHighContrast=true\n");
+        // Only HighContrast is changed below; Note is there to be kept.
+        file.write("[General]\nHighContrast=true\nNote=Lima\n");
     }
     QVERIFY(QFile::link(target, link));
     SettingsStore store(link);
@@ -159,7 +178,9 @@
     QVERIFY(QFileInfo(link).isSymLink());
     // Read through the target's own path, which shows that the new value went there and not into a
     // file put in the link's place.
-    QCOMPARE(SettingsStore(target).value(u"HighContrast"_s).toString(), u"false"_s);
+    const SettingsStore written(target);
+    QCOMPARE(written.value(u"HighContrast"_s).toString(), u"false"_s);
+    QCOMPARE(written.value(u"Note"_s).toString(), u"Lima"_s);
 }
 
 // A FIFO would block the start as soon as it was opened; a folder cannot be replaced.
@@ -186,12 +207,21 @@
     QTemporaryDir folder;
     // The Horalune folder does not exist yet, so the store has to create it before it can write.
     const QString path = folder.filePath(u"Horalune/Horalune.conf"_s);
+    // A strict umask around the test would take the rights of group and others away by itself.
+    // The usual one leaves that to the store.
+    const mode_t inheritedMask = umask(022);
+    const auto restoreMask = qScopeGuard([inheritedMask] { umask(inheritedMask); });
     SettingsStore store(path);
-    store.setValue(u"HighContrast"_s, true);
-    QVERIFY(store.sync());
-    const QFile::Permissions permissions = QFile::permissions(path);
-    QVERIFY(permissions.testFlags(QFile::ReadOwner | QFile::WriteOwner));
-    QVERIFY(!(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
+    // Every write puts a new file in the old one's place, so the second has to be as private as
+    // the first.
+    for (const bool highContrast : { true, false }) {
+        store.setValue(u"HighContrast"_s, highContrast);
+        QVERIFY(store.sync());
+        QCOMPARE(SettingsStore(path).value(u"HighContrast"_s).toString(), highContrast ? u"true"_s : u"false"_s);
+        const QFile::Permissions permissions = QFile::permissions(path);
+        QVERIFY(permissions.testFlags(QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
+    }
 }
 
 // Writing takes no lock file, so nothing in a lock file's place can hold a change up.
